When the colour correction test finds that a call which should write nothing has changed the register block, the failure is hard to act on. It does not say which of the four calls was responsible, and the printed vectors may not reach the changed word. The failure should name the call and the word.

The test takes `before`, 144 words read from `ISP_CLC_BASE`, and makes four calls that must leave the block alone: two inits refused with `ISP_DRV_ERR_RANGE`, a setup whose apply flag is 0, and a setup given a null record. One `EXPECT_EQ` on two whole vectors then covers all four calls. As a check it is sound, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at index 32 or later is not displayed. Because the comparison runs once at the end, the message cannot say which call did the writing either.

I compare the block after each call, word by word, and pass a short description of the call. The fixture class is the natural place for this, because `block` is already available there and the message can give the word's address in hex. Streaming a message onto the existing vector comparison would be smaller, but it could name neither the word nor the call. Taking a fresh snapshot before each call would isolate the calls completely, but it adds lines for little gain: the first failure already names the culprit.

Suppose the setup with a null record wrote 0x100 over a 0 at index 32, which is `ISP_CLC_BASE` + 0x80. Today both printed vectors show the same 32 leading words, and the reader learns only that they differ. With the new check, the failure shows 256 against 0, says it comes after the setup with a null record, and gives the address of that word. If the init with divisor 0 wrote that word instead, the first failure would name that init. The later comparisons would fail as well, since they all use the same `before`.

Nothing is loosened: the final comparison still covers all 144 words, and the expected return codes stay as they are. The three earlier comparisons are new, and they should hold because a refused call, or a setup with the flag at 0, writes nothing by the drivers' contract. I use `EXPECT_EQ` inside the loop so that one run lists every changed word, at the cost of a long report if the whole block is overwritten.

@@ -20,6 +20,13 @@
     InstractPartition &part(uint32_t k) {
         InstractItpType &t = rec->itp_type[0];
         return t.part[k / t.h_partion_num][k % t.h_partion_num];
+    }
+    // The block still reads as `before`. Word by word, since a failed
+    // comparison of whole vectors prints their first 32 elements only.
+    void expectUnchanged(uint32_t base, const std::vector<uint32_t> &before, const char *call) {
+        const std::vector<uint32_t> now = block(base, static_cast<uint32_t>(before.size()));
+        for (uint32_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "after " << call << ", word 0x" << std::hex << base + 4 * i;
     }
     InstractPipeParam *rec = nullptr;
     uint32_t parts = 0;
@@ -93,12 +100,15 @@
     // A divisor of 0 and a pipe above 7 are refused before any write.
     const std::vector<uint32_t> before = block(ISP_CLC_BASE, 144);
     EXPECT_EQ(kz_clc_config_init(0, 0), ISP_DRV_ERR_RANGE);
+    expectUnchanged(ISP_CLC_BASE, before, "the init with divisor 0");
     EXPECT_EQ(kz_clc_config_init(8, 8), ISP_DRV_ERR_RANGE);
+    expectUnchanged(ISP_CLC_BASE, before, "the init of pipe 8");
     ClcHwConfig c{};
     c.ccm_matrix[0] = 0x100;
     EXPECT_EQ(kz_clc_config_setup(0, &c), 0u); // apply flag 0: nothing
+    expectUnchanged(ISP_CLC_BASE, before, "the setup with apply flag 0");
     EXPECT_EQ(kz_clc_config_setup(0, nullptr), ISP_DRV_ERR_NULL);
-    EXPECT_EQ(block(ISP_CLC_BASE, 144), before);
+    expectUnchanged(ISP_CLC_BASE, before, "the setup with a null record");
 
     ASSERT_EQ(kz_clc_config_init(0, 8), 0u);
     start();
